When a robot file sets the wrist singularity margin to zero, or so small that a straight wrist gets past it, `SetPosition` answers a pose with A5 at 0 or 180 degrees with arbitrary values for A4 and A6. Even the pose the arm already holds can come back with both joints far from where they stand. For such poses, A4 should stay at its committed value and A6 should supply the turn. If that would put A6 outside its limits, A6 should stay and A4 should turn instead. Bent wrists and the refusal inside the margin must not change.

`SolveA4toA6` takes the turn `t4` from `Atan2(m12, -m02)`, the direction in which the flange axis leans away from the wrist axis. With a bent wrist that direction is well defined and fixes A4. With a straight wrist both arguments are zero or rounding residue, so the direction carries no information, yet the code uses it as if it did.

The only protection is the check just above, which throws when `std::hypot(m02, m12)` is below `d.wristMargin`. That margin is the tangent of `m_SingWrist`, so a setting of 0 gives a margin of 0, and no length is less than 0. The straight wrist then passes the check and goes into the ZYZ solution. The same happens with a positive margin that is smaller than the rounding of the pose.

Take an arm committed at A4 = 30, A5 = 0, A6 = 10, with limits of -180 to 180 on all three joints, and ask for the pose it already holds. Relative to the wrist frame, the flange is a turn of 40 degrees about z: `m00` is cos 40, `m10` is sin 40, `m22` is 1, and `m20`, `m02` and `m12` are 0. `Atan2(0, -0)` is pi, so `t4` is 180 degrees, and the `cosSin` lambda falls back to the trigonometry of that angle because both arguments vanish. `t5` is then 0 and `t6` is -140 degrees.

The result is A4 = -180 and A6 = -140 before the branch selection. The turn nearest the committed 30 degrees moves A4 to 180. The sum of A4 and A6 is still 40 degrees up to a full turn, so the pose is correct, but both joints sit 150 degrees from where the arm stands. A check of the forward pose has no reason to object. Depending on the velocity and rollover checks, the caller probably gets either a refusal or a large jump for a motion of zero length.

Rounding makes it worse, because the answer is not even stable. If `m12` is 1e-7 instead of 0 and the arm keeps A5 at or below zero, `t4` becomes 90 degrees, and the same pose gives A4 = -90 and A6 = 130. A residue in the last digit of a float thus decides a quarter turn of A4.

When the wrist is straight, A4 and A6 turn about the same line, so only their sum is determined at A5 = 0 and only their difference at A5 = 180. One of the two has to be chosen, and the sensible choice is the value the arm already has. I therefore keep the committed A4 from `m_Joints[3]` and solve A5 and A6 for it. For the example this gives A4 = 30, `sine` = 0, A5 = 0 and A6 = `Atan2(sin 10, cos 10)`, which is 10 degrees: exactly the committed joints.

The other obvious approach is to impose a minimum margin so that the straight wrist always throws. That would contradict a robot file that sets the margin to zero, and it would refuse a pose which the arm can hold without difficulty. The margin check therefore stays as it is, and the new branch comes after it. With a normal margin such as 5 degrees, a straight wrist still throws before it gets there.

The threshold has to cover rounding without swallowing real bends. The poses are floats with entries near 1, and the wrist frame comes from joints rounded to float, so I expect a residue of a few 1e-7 in the sine of A5. I set `kStraightWristSine` to 5e-7, which is about 0.00003 degrees. `CheckPoseReaches` allows 0.001 degrees and 0.001 mm by default, and a lean of 5e-7 across a metre from the wrist centre amounts to 0.0005 mm. The part of a residual lean that the kept A4 cannot follow therefore stays within tolerance.

I do not simply set A5 to zero in that branch. `StraightWristTurns` turns the last column back by the kept A4 and takes A5 from its component in that plane, so the part of the lean that A5 can follow is still followed. The same formula covers A5 = 180, where `z.z()` is negative. A6 then comes from the first column turned back by A4 and A5, with the same matrix order as the general solution but with the real joint signs.

Keeping A4 has one drawback: A6 must supply the whole turn and may not have the range for it. Suppose A6 is limited to -90 to 90 and the same committed arm is asked for a turn of 140 degrees. Today the result is A4 = 180 and A6 = -40, which lies inside the limits. Keeping A4 at 30 would need A6 = 110, and the limit check would probably refuse that.

For that case the joints swap roles. The excess over the committed A6 is 100 degrees. It is added to A4 at A5 = 0 and subtracted at A5 = 180, because there the difference of the two joints is what counts. The example then gives A4 = 130 and A6 = 10. If A4 has no room for the turn either, the joints go on to the limit check as before. I do not split the turn between the two joints, since that would move both without a clear rule for how much each should take.

The lambda that derives the cosine and sine from the arguments of an atan2 is now needed in two places, so it becomes the function `CosSinOfAtan2` with the same arithmetic. Likewise `StoreA4toA6` holds the three float conversions for both paths. A bent wrist still runs the same operations in the same order, which matters because `SetPosition` and `SetPositionPortable` are documented to give the same bits. The straight branch uses only square roots, plain arithmetic and existing library and kinematic functions, so it should agree between them too.

NaN in the flange axis does not enter the new branch, because the comparison of `squared` with the threshold is false for it, so it continues on the general path as today. The sign of A5 chosen when the arm leaves the straight position still follows `m_ConfWrist`; that is the configuration rule and I leave it alone. The branch reads the committed joints but changes no member of the arm.

A test should set `m_SingWrist` to 0, commit joints with A5 = 0 and unequal A4 and A6, solve the resulting TCP pose, and expect the same joints back within float rounding. A second case should do this at A5 = 180, given limits that allow it, since the sign in the handover differs there. A third should narrow the limits of A6 so that A4 has to take the turn. One more should confirm that the default margin still refuses the straight wrist with code 23.

@@ -25,6 +25,12 @@
 namespace {
 
 double ForearmLength(const Arm& k) { return static_cast<double>(k.lx3) + k.lx4; }
+
+// The sine of A5 below which the wrist counts as straight (A5 at 0 or 180):
+// what the flange axis leans from the wrist axis is then the rounding of the
+// float poses and joints, and its direction says nothing about A4. Some
+// 0.00003 degrees, well inside kReachToleranceDeg.
+constexpr double kStraightWristSine = 5e-7;
 
 } // namespace
 
@@ -105,6 +111,56 @@
 
 namespace {
 
+// The cosine and sine of angle, the atan2 of y and x, taken from its
+// arguments (the trigonometry of the angle only where those vanish or are no
+// number).
+inline void CosSinOfAtan2(double y, double x, double angle, double& c, double& s)
+{
+    const double r = std::sqrt(x * x + y * y);
+    if (r > 0.0 && r < std::numeric_limits<double>::infinity()) {
+        c = x / r;
+        s = y / r;
+    } else {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+}
+
+// A4..A6 (internal degrees) of a straight wrist, from the first and last
+// columns (x, z) of the flange in the wrist frame. A4 and A6 turn about one
+// line there and the pose gives only their sum (A5 at 0) or difference (A5 at
+// 180): A4 stays as committed and A6 takes the turn, or, where that leaves
+// the limits of A6, A6 stays and A4 takes it.
+inline std::array<double, 3> StraightWristTurns(const Arm& k, const Vec3& x, const Vec3& z)
+{
+    const auto withA4 = [&](double a4Deg) {
+        // The columns turned back by A4 about z, then by A5 about y, leave
+        // the turn A6 about z.
+        const SinCos a4 = SinCosDeg(a4Deg);
+        const double sine = a4.c * z.x() + a4.s * z.y();
+        const double a5 = Atan2(sine, z.z());
+        double c5 = 0.0, s5 = 0.0;
+        CosSinOfAtan2(sine, z.z(), a5, c5, s5);
+        const double ahead = a4.c * x.x() + a4.s * x.y();
+        const double aside = a4.c * x.y() - a4.s * x.x();
+        const double a6 = Atan2(aside, c5 * ahead - s5 * x.z());
+        return NearestBranchesInLimits(k, 3, a4Deg, a5 * kRadToDeg, a6 * kRadToDeg);
+    };
+    const double a4 = k.m_Joints[3];
+    const std::array<double, 3> keptA4 = withA4(a4);
+    if (k.WithinLimits(5, keptA4[2]))
+        return keptA4;
+    const double turn = keptA4[2] - static_cast<double>(k.m_Joints[5]);
+    return withA4(z.z() > 0.0 ? a4 + turn : a4 - turn);
+}
+
+inline void StoreA4toA6(const std::array<double, 3>& degrees, JointArray& out)
+{
+    out[3] = static_cast<float>(degrees[0]);
+    out[4] = static_cast<float>(degrees[1]);
+    out[5] = static_cast<float>(degrees[2]);
+}
+
 // A4..A6 (internal degrees) from the flange pose relative to the wrist frame.
 void SolveA4toA6(Arm& k, const Transform& f, const Transform& w, JointArray& out)
 {
@@ -122,29 +178,24 @@
                                                           : std::hypot(m02, m12) < d.wristMargin;
     if (within)
         ThrowWristSingularity(k.m_KinErrorLogged);
+    // A margin of zero (or next to it) lets the straight wrist through,
+    // whose A4 the angles below would take from rounding.
+    if (squared < kStraightWristSine * kStraightWristSine) {
+        StoreA4toA6(StraightWristTurns(k, Vec3(m00, m10, m20), Vec3(m02, m12, m22)), out);
+        return;
+    }
     // ZYZ angles: m turned back by t4 about z (m1), then by t5 about y
     // (m2), leaves the turn t6 about z. The cosine and sine of each angle
-    // are those of the atan2 that gave it, taken from its arguments (the
-    // trigonometry of the angle only where those vanish or are no number).
-    const auto cosSin = [](double y, double x, double angle, double& c, double& s) {
-        const double r = std::sqrt(x * x + y * y);
-        if (r > 0.0 && r < std::numeric_limits<double>::infinity()) {
-            c = x / r;
-            s = y / r;
-        } else {
-            c = std::cos(angle);
-            s = std::sin(angle);
-        }
-    };
+    // are those of the atan2 that gave it.
     const double t4 = Atan2(m12, -m02);
     double c4 = 0.0, s4 = 0.0;
-    cosSin(m12, -m02, t4, c4, s4);
+    CosSinOfAtan2(m12, -m02, t4, c4, s4);
     const double m1_00 = c4 * m00 - s4 * m10;
     const double m1_02 = c4 * m02 - s4 * m12;
     const double m1_10 = s4 * m00 + c4 * m10;
     const double t5 = Atan2(-m1_02, m22);
     double c5 = 0.0, s5 = 0.0;
-    cosSin(-m1_02, m22, t5, c5, s5);
+    CosSinOfAtan2(-m1_02, m22, t5, c5, s5);
     const double t6 = Atan2(m1_10, c5 * m1_00 + s5 * m20);
 
     // The first solution has A5 <= 0; keep the sign of A5 of the last
@@ -158,11 +209,7 @@
     }
     // Each in the turn inside the limits nearest its committed joint: the
     // closed form gives them in (-180, 180] only.
-    const std::array<double, 3> branches =
-        NearestBranchesInLimits(k, 3, a4 * kRadToDeg, a5 * kRadToDeg, a6 * kRadToDeg);
-    out[3] = static_cast<float>(branches[0]);
-    out[4] = static_cast<float>(branches[1]);
-    out[5] = static_cast<float>(branches[2]);
+    StoreA4toA6(NearestBranchesInLimits(k, 3, a4 * kRadToDeg, a5 * kRadToDeg, a6 * kRadToDeg), out);
 }
 
 // A1..A6 of a flange pose; returns the wrist frame of A1..A3, whose
